A photo sent from the browser build is always handed over as a PNG, whatever its file really is. A JPEG named `a.jpg` therefore reaches the share sheet, or the download, with a name that says one format and a type that says another, and the receiving app or browser may refuse, rename or misread it.

The photo should go out with the type that its file name indicates, for the common picture formats PNG, JPEG, WebP, GIF and BMP, in capital or small letters. A name with no ending, or an unfamiliar one, should still be sent as PNG, as today.

The page function `sd_web_share_photo` receives the bytes, their size and a file name, and it builds two objects from them: a `Blob` and, where the constructor works, a `File`. Both get the literal type `'image/png'`. The name, on the other hand, comes from the path that `perform()` was given, with "school-day-" in front, so it keeps whatever ending the stored photo has. Nothing connects the two, and they agree only when the photo happens to be a PNG.

The photos the game stores today are probably PNG files, which would explain why the fixed type was good enough. Still, `perform()` accepts any path in `arg` and does not check its ending, so the limitation sits entirely in this code. As soon as a photo is stored as JPEG or WebP, for instance to make it smaller, the page describes it wrongly.

Take `shots/a.jpg` as an example. Under the present lines the page gets the name `school-day-a.jpg` and labels the data `image/png`. A share target that trusts the type may try to decode it as PNG, and a browser may change the ending of a saved file to suit the type. Under the new lines the name is the same and the type is `image/jpeg`. For `shots/a.png` the name is `school-day-a.png` and the type is `image/png` both before and after, so a PNG photo is shared exactly as it is now.

I considered looking at the first bytes of the file instead, since `perform()` already holds the whole content at that point. That would be right even for a misnamed file, but it would then produce a name and a type that disagree, which is the very mismatch I want to remove. It would also need a signature check for each format. The file name is what the receiver sees, so deriving the type from it keeps the two consistent with a simple lookup.

The lookup belongs on the C++ side, next to `baseName`, because that is where the name is put together. A small table pairs each ending with its MIME type, and `photoMimeType` searches it. The alternative is an object literal inside the `EM_JS` body, but that body should stay concerned with browser calls, and another format is easier to add as one table row. The function returns a pointer to a string literal, so there is no lifetime to worry about when it is passed to the page.

The `EM_JS` function then takes a fourth parameter, a C string, and converts it with `UTF8ToString`, the same way as the name. Both constructors have to use it. A `File` does not inherit the type of the `Blob` it is built from, so changing only the `Blob` would correct the download and leave the share sheet with the wrong type, while changing only the `File` would do the reverse. The object URL for the download is made from the `Blob`, and `navigator.canShare` and `navigator.share` are given the `File`.

The ending needs some care. It is everything after the last dot, so `a.b.webp` gives `webp`. It is lowered before the comparison because cameras and some tools write `A.JPG`, and each character is cast to `unsigned char` first, since `std::tolower` is undefined for negative values and a name may contain UTF-8 bytes. JPEG needs two rows, `jpg` and `jpeg`, because both endings are in common use.

A name with no dot gives an empty ending, which matches no row, and an ending such as `dat` matches none either. Both get the type of the first row, `image/png`, which is what they are sent as at present. Refusing such a photo would be a new failure for a request that goes through today, so I keep the fallback and say so in the comment. Some browsers may decline to share one of the less common types. In that case `canShare` gives false and the existing `else` branch offers the download, so that case needs no extra handling.

In `perform()` I build the full name once in a local string, because it is now needed twice: for the page and for the lookup. The prefix "school-day-" contains no dot, so it cannot affect the ending. The comment there says that the page copies the bytes and the name before the call returns. That also holds for the type, because `UTF8ToString` makes a JavaScript string at the top of the function, before any share sheet can open, so I extend the comment to include it. The `done` callback and the path for an unreadable photo need no change.

A test needs a browser page, or a script environment with stand-ins for `navigator.canShare` and `navigator.share` that keep the `File` they receive. It should pin down that `a.jpg` and `A.JPEG` arrive as `image/jpeg`, `a.webp` as `image/webp`, and `a.png` as `image/png`, and that a name without an ending also arrives as `image/png`. A second case with `canShare` absent should capture the `Blob` given to `URL.createObjectURL` and check its type as well, because the two objects are typed separately and could drift apart.

@@ -2,7 +2,9 @@
  * Carries out the game's named platform requests inside a browser page. perform() picks the action
  * by name, and the photo and address branches pass C strings to JavaScript functions. A photo's
  * end comes back from the page through sd_web_share_ended(), which hands it to the current
- * platform object; a photo that cannot be read is ended in perform() itself.
+ * platform object; a photo that cannot be read is ended in perform() itself. The page is told the
+ * photo's picture format, taken from the ending of its file name, so that the shared or downloaded
+ * file is labelled as what its name says.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -11,18 +13,22 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/Files.hpp"
 
+#include <cctype>
 #include <emscripten.h>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 // clang-format off
-EM_JS(void, sd_web_share_photo, (const char* bytes, int size, const char* name), {
+EM_JS(void, sd_web_share_photo, (const char* bytes, int size, const char* name, const char* type), {
     const data = HEAPU8.slice(bytes, bytes + size);
     const fileName = UTF8ToString(name);
+    const mimeType = UTF8ToString(type);
     const done = () => Module._sd_web_share_ended();
-    const blob = new Blob([data], {type: 'image/png'});
+    // The download takes its type from the blob, the share sheet from the file made of it below.
+    const blob = new Blob([data], {type: mimeType});
     const download = () => {
         const a = document.createElement('a');
         a.href = URL.createObjectURL(blob);
@@ -34,7 +40,7 @@
         done();
     };
     let file = null;
-    try { file = new File([blob], fileName, {type: 'image/png'}); } catch (e) {}
+    try { file = new File([blob], fileName, {type: mimeType}); } catch (e) {}
     if (file && navigator.canShare && navigator.canShare({files: [file]})) {
         // A cancelled share is not a failure; anything else falls back to the download.
         navigator.share({files: [file]}).then(done, (e) => e && e.name === 'AbortError' ? done() : download());
@@ -47,6 +53,33 @@
     window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
 });
 // clang-format on
+
+// The picture formats a photo may have, by the ending of its file name in small letters.
+struct PhotoFormat {
+    const char* ending;
+    const char* mimeType;
+};
+
+// The first one also stands for names whose ending says nothing.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+};
+
+const char* photoMimeType(const std::string& fileName) {
+    // "a.JPG" gives "image/jpeg"; no ending, or an unknown one, gives "image/png".
+    size_t dot = fileName.find_last_of('.');
+    std::string ending = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (ending == format.ending) return format.mimeType;
+    }
+    return kPhotoFormats[0].mimeType;
+}
 
 std::string baseName(const std::string& path) {
     // "shots/a.png" gives "a.png"; a path without a slash is returned whole.
@@ -65,10 +98,12 @@
             postShareEnded();
             return;
         }
-        // The page copies the bytes and the name before this returns, so the local strings may go
-        // while a share sheet is still open. On the direct download path the end is reported
-        // before this call returns.
-        sd_web_share_photo(bytes.data(), int(bytes.size()), ("school-day-" + baseName(arg)).c_str());
+        const std::string fileName = "school-day-" + baseName(arg);
+        // The page copies the bytes, the name and the type before this returns, so the local
+        // strings may go while a share sheet is still open. On the direct download path the end
+        // is reported before this call returns.
+        sd_web_share_photo(bytes.data(), int(bytes.size()), fileName.c_str(),
+                           photoMimeType(fileName));
     } else if (name == "openAddress") {
         if (isOpenableAddress(arg)) sd_web_open_tab(arg.c_str());
     } else if (name == "showExitPop") {
